The waits for the agent are fixed in the program: how long it may take to answer the start request, to announce that it is ready, and to shut down on quit. On a slow machine a start that only needs more time ends as a failure, and nobody can change that without a rebuild. Let the person launching the program set each of these three waits in whole seconds on the command line, and list them in the help. A value that is no usable number should stop the launch with a clear message. Without these options, the waits stay as they are.

At present main builds a StartupState::Options from StartupState::defaultOptions() and lets the command line change one member, installDir. Whatever defaultOptions() puts in the other members is what AppEntry receives. Among them are startLimit, readyLimit and shutdownLimit, which are std::chrono::milliseconds members initialised to 120000, 120000 and 90000 in the struct. The state machine already treats them as settings, so only the host lacks a way to set them.

The first two matter most on a slow machine. The agent has startLimit to answer `start` and then readyLimit to announce ready, and a missed limit ends the attempt on the failure page. Trying again there starts over, presumably with the same options, so a machine that needs 150 seconds to become ready fails each time. The shutdown wait matters in the other direction too: someone who runs the program from a script may prefer a shorter one. I leave the REST client's two limits and disposeGrace alone, because they are separate concerns and the two REST limits would need a rule about each other.

The command line is the natural place, because --install-dir already works that way and the parser gives help text for free. An environment variable would be harder to discover, and a settings file would bring a stored format for something that is a property of one launch. Raising the defaults for everybody would also make a truly dead agent take longer to be reported on ordinary machines.

The three options differ only in name, description and the member they set, so I describe each one as a LimitOption: a QCommandLineOption with a pointer to a std::chrono::milliseconds member of StartupState::Options. main then registers them in one loop, and applyLimits reads them in another. Three separate copies of the installDir pattern would also work, but the number check would then either be repeated or be called three times by hand. With the table, an option cannot be registered and then forgotten when the values are read.

QCommandLineParser checks that an option exists and has a value, but it does not check that the value is a number. QString::toInt returns 0 for text it cannot parse, and a limit of 0 would probably fail every start at once, so the result needs an explicit check. I accept whole seconds from 1 to 86400. The upper bound is one day, which is 86400000 milliseconds and still fits a 32-bit int; that is useful because the limits probably end up in timers that take an int. Converting std::chrono::seconds to milliseconds is exact and needs no cast.

A bad value has to stop the launch rather than fall back to the default, since a silent fallback would leave the user believing that the longer wait is in force. applyLimits writes one line to stderr with the option's name, the accepted range and the text it got, and main returns EXIT_FAILURE. This happens before AppEntry is constructed, so there is no window to close and no agent to dispose of. The message is built with the multi-argument form of QString::arg, so a percent sign in the user's text is not taken for a placeholder.

Take --ready-limit=300 as an example. Under the present lines the parser knows no such option, so parser.process(app) reports an unknown option and ends the program. Under the new lines isSet is true, toInt gives 300, and readyLimit becomes 300000 milliseconds, while startLimit and shutdownLimit keep what defaultOptions() gave them. With --start-limit=2.5, toInt fails, and the message says that --start-limit needs a whole number of seconds from 1 to 86400, not "2.5".

The help text describes each wait but states no default number. The defaults come from defaultOptions(), which main calls only after the parser has run and the platform services are registered. I do not want to move that call just for the help, because it may depend on what comes before it, and a number copied into the text could drift from the real one. The comment at the top of the program also needs to mention the command line, as reading it is now a visible part of the host's job.

A test should run the program with --help and find the three names, then check the refusals: an empty value, 0, -5, 2.5 and 86401 each give exit code 1 and the message on stderr. The accepted ends are 1 and 86400. It should also pin down that a launch without the options leaves the limits from defaultOptions() untouched, which holds because applyLimits skips any option that is not set. If an option is given twice, the parser's value() returns the last one, as it does for --install-dir.

@@ -1,5 +1,5 @@
-// The host program: opens the window, registers the platform services and quits through the
-// library's exit hook after the last window closes.
+// The host program: reads the command line, opens the window, registers the platform services and
+// quits through the library's exit hook after the last window closes.
 #include "shell/startup.h"
 #include "qt_platform_services.h"
 #include "kit/kit_style.h"
@@ -8,7 +8,11 @@
 #include <QCommandLineParser>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +45,53 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// A wait for the agent that the command line can set, in whole seconds.
+struct LimitOption
+{
+    QCommandLineOption option;
+    std::chrono::milliseconds StartupState::Options::*limit;
+};
+
+constexpr int maxLimitSeconds = 24 * 60 * 60; // a day: its milliseconds still fit an int
+
+std::vector<LimitOption> limitOptions()
+{
+    const auto seconds = [](const QString &name, const QString &description) {
+        return QCommandLineOption(name, description, QStringLiteral("seconds"));
+    };
+    return {
+        {seconds(QStringLiteral("start-limit"), QStringLiteral("How long the agent may take to answer the start request.")),
+         &StartupState::Options::startLimit},
+        {seconds(QStringLiteral("ready-limit"), QStringLiteral("How long the agent may then take to announce ready.")),
+         &StartupState::Options::readyLimit},
+        {seconds(QStringLiteral("shutdown-limit"), QStringLiteral("How long the agent may take to shut down on quit.")),
+         &StartupState::Options::shutdownLimit},
+    };
+}
+
+// Takes over the limits given on the command line. False, with the reason on stderr, when one of
+// them is no usable number: a silent default would hide the mistake.
+bool applyLimits(const QCommandLineParser &parser, const std::vector<LimitOption> &limits,
+                 StartupState::Options *options)
+{
+    for (const LimitOption &entry : limits) {
+        if (!parser.isSet(entry.option))
+            continue;
+        const QString text = parser.value(entry.option);
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > maxLimitSeconds) {
+            const QString message =
+                QStringLiteral("--%1 needs a whole number of seconds from 1 to %2, not \"%3\".")
+                    .arg(entry.option.names().constFirst(), QString::number(maxLimitSeconds), text);
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            return false;
+        }
+        options->*entry.limit = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,6 +110,9 @@
                                         QStringLiteral("Folder holding data/resources (default: beside the program)."),
                                         QStringLiteral("dir"));
     parser.addOption(installDir);
+    const std::vector<LimitOption> limits = limitOptions();
+    for (const LimitOption &entry : limits)
+        parser.addOption(entry.option);
     parser.process(app);
 
     registerQtPlatformServices();
@@ -66,6 +120,8 @@
     StartupState::Options options = StartupState::defaultOptions();
     if (parser.isSet(installDir))
         options.installDir = parser.value(installDir);
+    if (!applyLimits(parser, limits, &options))
+        return EXIT_FAILURE;
 
     AppEntry entry(options);
     QApplication::setQuitOnLastWindowClosed(false);
